The file stream tests exercise `NewFile::write`, `NewFile::close` and `FileReader::read_at`, but not the two operations meant for files too big to hold in memory: `FileReader::read_into` and `NewFile::copy_from`. A copy that starts at the wrong offset, lands in the wrong place or quietly stops early would go unnoticed. Please cover both, including ranges that run past the end of the source, and check that a file hashed in pieces through a reader gives the digest of its whole contents. The existing checks stay as strict as they are.

The present read test writes "hello, " and "world" through a `NewFile`, closes it, and reads the result back with `read_at`. That covers the calls that return a fresh string, but `read_into` and `copy_from` have no check here. Both carry promises in `file_streams.h`: `read_into` fills the given bytes whole, and `copy_from` appends `count` bytes of a source from `offset`, with an error when the source ends first. These are the calls a program uses on large files, so they deserve checks at least as firm as those for `read_at`.

`copy_from` is the riskier of the two. Its header says that Linux does the copying inside the system with `copy_file_range`, so the bytes never pass through the program. That means the code behind it probably differs by platform, and a mistake in an offset or in the handling of a short copy would not show up in tests of `write`. The bytes in the finished file are what matter, so I check those and do not try to observe which system call is used.

A copy test needs source bytes in which a wrong offset is visible. A run of one letter is useless, because any range of it looks like any other. `PiecesHashAsTheWhole` already builds suitable bytes with `i * 31 + i / 7`, so I move that expression into a small helper, `mixed_bytes`, and let the hash test call it with the same 100,000. The bytes in that test do not change, so its comparison is as strict as before.

The old comment says that adding `i / 7` keeps the bytes from repeating every 256, which is true but leaves the real period open. When `i` grows by 896, `i * 31` grows by 27,776 and `i / 7` grows by 128. The sum grows by 27,904, which is 109 times 256, so the low byte comes back. The helper's comment states 896, because anyone choosing offsets must avoid two that differ by a multiple of it. The copy test starts at 1,000 and 90,000, and neither is a multiple of 896, so a copy that wrongly starts at 0 gives different bytes.

The copy test puts short writes around two copies: "head", then the 10,000 bytes from 90,000, then "between", then 70,000 bytes from 1,000, then "tail". The first range ends exactly at the end of the source, which is the last position that must still succeed. The second range lies earlier in the source, so an implementation that merely continued from the previous position would fail. The writes in between pin down the word "appends": a copy that did not move the position in the new file would be overwritten by the next write, or would overwrite the previous one.

The result should be 80,015 bytes: 4 for "head", 10,000, 7 for "between", 70,000 and 4 for "tail". I compare the whole contents with a string put together from the source, which checks length, order and bytes at once. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 80,000 mostly unprintable bytes. After the copies I also read the first 5 bytes of the source through the same reader, since `read_at` takes its own offset and must not depend on what was copied before.

For a range past the end I use the 12 bytes of "hello, world" and ask for one byte too many from two starting points. At offset 8 the count is 5, so 4 bytes exist and the fifth does not. At offset 12 the count is 1, and the very first byte is missing. The two cases are worth separating, because an implementation could notice an empty first step and still accept a short one, or the other way round.

`WriteError` also has a `disk_full` flag, documented as no room left on the disk or over the account's quota. A source that ends first is neither, so the flag must be false. That matters to a caller, who would probably tell the user to free some space on the strength of it. I do not pin the error text, because its wording is probably the platform's. I also make no claim about what the new file holds after a failed copy, since the header promises nothing there, and each case therefore gets a new file of its own.

For `read_into`, the existing file of 12 bytes is enough. I start with the text "[.....]" and pass only the five dots as the span. Reading at offset 7 must give "[world]". This shows that the right bytes arrive and that the brackets on either side are left alone, which a read into a whole buffer could not show.

The failing case mirrors the one for `read_at`. `read_at(8, 5)` is an error today because the range would end at 13, and the same range through `read_into` must be an error too. I check only the result and not the contents of the span afterwards, because a failed read may already have filled part of it.

The last case joins the reader to the hash, which is the natural way to get the digest of a big file. It reads 100,000 bytes through a 4,096-byte buffer: 24 full pieces make 98,304 bytes, and the last piece takes the remaining 1,696. The digest must equal `sha256` of the same bytes in memory. If the loop hashed the whole buffer for the last piece, or if a read ignored its offset, the digest would differ. 4,096 is not a multiple of 896, so neighbouring pieces do differ.

An alternative is to extend the "hello, world" test to cover everything, but twelve bytes cannot show a copy made in several steps, and one long test would hide which promise broke. Separate tests with their own `TestFolder` fail on their own. The rest is small: the standard headers for `std::min`, `std::uint64_t`, `std::span` and `std::string_view`, and an opening comment that mentions copying. The platform code itself needs no change, because these checks ask only for what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks SHA-256 against known digests and against the same bytes fed in pieces, then the file
- * classes that create a new file and read one at an offset. A Sha256 takes its bytes through
- * repeated updates and gives one digest at finish. A NewFile is written and closed before a
- * FileReader opens its path.
+ * classes that create a new file, read one at an offset and copy a range of one into another. A
+ * Sha256 takes its bytes through repeated updates and gives one digest at finish. A NewFile is
+ * written and closed before its path is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/file_streams.h"
 #include "platform/files.h"
@@ -24,6 +28,14 @@
   return digest ? payload::digest_hex(*digest) : "error: " + digest.error();
 }
 
+// Bytes in which a piece taken from a wrong offset shows: adding i / 7 makes them repeat only every
+// 896, not every 256.
+std::string mixed_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 7));
+  return bytes;
+}
+
 // The known answers of FIPS 180-4's examples and NIST's test vectors.
 TEST(Sha256, GivesTheKnownAnswers) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,9 +49,7 @@
 }
 
 TEST(Sha256, PiecesHashAsTheWhole) {
-  std::string bytes;
-  // Adding i / 7 keeps the bytes from repeating every 256.
-  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 7));
+  const std::string bytes = mixed_bytes(100000);
   Sha256 hash;
   // 977 is 15 blocks and 17 bytes, so the pieces end at shifting places within a block. The last
   // is cut to the 346 bytes left.
@@ -82,10 +92,54 @@
   EXPECT_EQ(reader->size(), 12U);
   EXPECT_EQ(reader->read_at(7, 5), "world");
   EXPECT_EQ(reader->read_at(0, 0), "");
+  // Only the dots are handed over to be filled, so the brackets must stay.
+  std::string frame = "[.....]";
+  ASSERT_TRUE(reader->read_into(7, std::span(frame).subspan(1, 5)).has_value());
+  EXPECT_EQ(frame, "[world]");
   // Bytes past the end are an error, never a short read.
   EXPECT_FALSE(reader->read_at(8, 5).has_value());
+  EXPECT_FALSE(reader->read_into(8, std::span(frame).subspan(1, 5)).has_value());
   // A folder cannot be opened as a file.
   EXPECT_FALSE(FileReader::open(folder.path()).has_value());
+}
+
+TEST(FileStreams, CopiedRangesLandBetweenTheWrites) {
+  TestFolder folder("file-streams");
+  const std::string bytes = mixed_bytes(100000);
+  ASSERT_TRUE(write_file(folder.path() / "source", bytes).has_value());
+  auto source = FileReader::open(folder.path() / "source");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  auto file = NewFile::create(folder.path() / "copy", NewFileAccess::owner_data);
+  ASSERT_TRUE(file.has_value()) << file.error().text;
+  ASSERT_TRUE(file->write("head").has_value());
+  // The first range ends exactly where the source does; the second lies before it.
+  ASSERT_TRUE(file->copy_from(*source, 90000, 10000).has_value());
+  ASSERT_TRUE(file->write("between").has_value());
+  ASSERT_TRUE(file->copy_from(*source, 1000, 70000).has_value());
+  ASSERT_TRUE(file->write("tail").has_value());
+  ASSERT_TRUE(file->close().has_value());
+  const auto copy = read_file(folder.path() / "copy");
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  // Compared as a bool, so that a failure does not print 80,015 bytes.
+  EXPECT_TRUE(*copy == "head" + bytes.substr(90000) + "between" + bytes.substr(1000, 70000) + "tail");
+  // Copying does not move where the reader reads.
+  EXPECT_EQ(source->read_at(0, 5), bytes.substr(0, 5));
+}
+
+TEST(FileStreams, ACopyPastTheEndOfItsSourceIsAnError) {
+  TestFolder folder("file-streams");
+  ASSERT_TRUE(write_file(folder.path() / "source", "hello, world").has_value());
+  auto source = FileReader::open(folder.path() / "source");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  // Both ranges end at 13, one past the end: one has 4 bytes to give first, the other none.
+  for (const std::uint64_t offset : {8, 12}) {
+    auto file = NewFile::create(folder.path() / ("copy-" + std::to_string(offset)), NewFileAccess::owner_data);
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    const auto copied = file->copy_from(*source, offset, 13 - offset);
+    ASSERT_FALSE(copied.has_value()) << offset;
+    // A short source must not be taken for a full disk.
+    EXPECT_FALSE(copied.error().disk_full) << offset;
+  }
 }
 
 TEST(FileStreams, ANewFileIsNeverAnExistingOne) {
@@ -106,5 +160,23 @@
 #endif
 }
 
+TEST(FileStreams, AFileHashesInPiecesAsItsWholeContents) {
+  TestFolder folder("file-streams");
+  const std::string bytes = mixed_bytes(100000);
+  ASSERT_TRUE(write_file(folder.path() / "data", bytes).has_value());
+  auto reader = FileReader::open(folder.path() / "data");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  Sha256 hash;
+  std::string buffer(4096, '\0');
+  // 24 pieces fill the buffer; the last is cut to the 1,696 bytes left.
+  for (std::uint64_t at = 0; at < reader->size(); at += buffer.size()) {
+    const auto count = std::min<std::uint64_t>(buffer.size(), reader->size() - at);
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(count));
+    ASSERT_TRUE(reader->read_into(at, piece).has_value()) << at;
+    hash.update(std::string_view(piece.data(), piece.size()));
+  }
+  EXPECT_EQ(hex(hash.finish()), hex(sha256(bytes)));
+}
+
 }  // namespace
 }  // namespace installer::platform
